When an addition, multiplication or division on a `TRZVariant` raises, for instance on division by zero, the left operand is no longer what it was. It has already been converted to the result type. The same can happen when a NULL is concatenated with a text: the NULL may already have taken over the right operand before a conversion raises. A failed operation should leave the left operand with its old type, bytes and NULL state, so that callers can report the error or carry on with the value. Results and error texts of all operations must stay as they are.

`Arithmetic` works in place, and it starts by changing the value it works on. Once the result type is accepted, it calls `ConvertTo(result)` on the left operand, and only then does the `switch` read both operands and calculate. The comment above that call says so openly: when the calculation raises, the value keeps its number but is already in the result type.

Take a `kInteger` value 7 divided by a `kFloat` value 0.0, which probably meet in `kFloat`. Under the present lines the value becomes a `kFloat` 7.0, then `FloatOp` raises "Floating point division by zero", and the caller is left with a `kFloat`. Under the new lines the exception is the same, but the value is still a `kInteger` holding 7. The type matters to callers: the parameter node, for example, compares `DataType()` with a prepared type to decide whether to convert.

The concatenation branch has a second form of the problem. For a NULL left operand it runs `Assign(right, true)` first and `ConvertTo(result)` afterwards. If that conversion raises, the former NULL has already become a copy of the right operand, in the right operand's type. That is worse than a changed type, because a NULL has turned into a value.

The most direct remedy would be to copy the value, calculate in the copy and move it back for every operation. I do not want that, because it costs an engine block for each sum even when the value already has the result type, and repeated addition into one value is the obvious use of this code. Catching the exception and converting back is no better: a conversion to the result type may lose digits, so going back does not promise the old bytes.

So the order changes instead. A local `left` borrows this value's bytes through `Assign(*this, false)` and is then converted to the result type. If the types already match, `ConvertTo` has nothing to do and `left` simply reads the bytes in place. If they differ, `left` receives converted bytes of its own and this value is untouched. Either way the calculation reads `left` and `right`, and this value changes only once the outcome is known.

It is tempting to skip `left` and let the typed getters convert straight from the original type. For the integer types that could change a quotient. Today the left operand is first brought to the result width and then read as 64 bits, and if the result type were narrower than the left type, dividing the unreduced number would give another answer. Keeping the conversion as an explicit step on `left` rules that out without my having to check every pair of types.

For storing I need something that writes the bytes and changes `type_` together. The typed setters do not fit, since they convert the input to the type the value already has, which is now still the old one. A small lambda, `store`, calls `FillOwned` with the size of the calculated C++ value and sets `type_` to the result type afterwards. `FillOwned` reuses the value's own block if that is large enough and changes no field before its allocation has succeeded, so even a failed allocation leaves the old value whole.

The outcome is always a finished local value by the time `store` runs, so it does not matter that `left` may point into the block being overwritten. `left` is not read again after that, and because it only borrows in that case, its destruction frees nothing that belongs to this value. Adding a value to itself stays safe for the same reason: `right` is then this very object, and it is read completely before anything is written.

The integer case needs some care because it relies on `SetAsLargeint` to cut the 64-bit outcome down to the width of the type. `VisitWholeNumberType` gives me the matching C++ type, and a `static_cast` to it is modular as well. For two `kShortint` values of 100, assuming they meet in `kShortint`, the sum is 200 in 64 bits; the present lines store -56, and the cast to `int8_t` also gives -56. It also spares the converted buffer that the setter needs for the narrower types.

`kExtended` is the one floating type that cannot be stored as it lies in memory, since `long double` differs between platforms. It goes through `StoreExtended` into an array of `kExtendedSize` bytes, and `store` takes that array. Single, double and currency values are stored directly, which matches the bytes their setters write.

Text does not go through `store`, because its size varies and empty text has to become NULL. There I let `left.SetAsString` or `left.SetAsWideString` do what this value's setter does today, since `left` already has the result type, and then move `left` into this value. A joined text usually outgrows the block the value has, so a new block is needed in most cases anyway, and the move itself cannot raise.

The date and time calculation becomes its own function, `TimeStampOp`, beside `IntegerOp` and `FloatOp`, so that the `switch` contains only reading, calculating and storing. Its rules stay the same. A stamp without a day takes the other operand's day in a sum, and 64,800,000 ms plus 43,200,000 ms on a dated stamp still gives 108,000,000 ms, which carries to the next day at 21,600,000 ms.

For a NULL left operand in a concatenation, the copy of the right operand is made and converted in a separate value and moved over at the end. The price is that the NULL's kept block, if it has one, is replaced by the copy's block. For a text followed by a NULL, `ConvertTo` can stay, because it finishes the conversion before it changes any field. The comments that describe the conversion as the first step, at the top of the file and inside `Arithmetic`, become false and have to follow.

Tests should pin down the state after a failure. A `kInteger` 7 divided by a `kFloat` zero must still report `kInteger` and read 7, and an overflowing single addition must leave the left number as it was. Successful operations with mixed types need checks on the type as well as the number, since the type is now set in a different place. A value added to itself and a left operand that borrows its bytes belong there too, with a check that the borrowed buffer is not written.

@@ -4,8 +4,9 @@
  * fixed-size getters end in GetValue, which converts on the way out and leaves the value alone.
  * Bytes arrive as a copy through FillOwned, as a finished block through TakeBuffer, or as a
  * borrowed pointer from Assign and SetDataBuffer, and type_, size_, data_ and null_ must stay in
- * step on these paths. Arithmetic uses the same getters and setters after turning the left operand
- * into the result type.
+ * step on these paths. Arithmetic reads the left operand in the result type through a second value
+ * and changes this one only when the outcome is known, so an operation that raises leaves it as it
+ * was.
  */
 #include "engine/values/rz_variant.h"
 
@@ -82,6 +83,29 @@
     throw plat::Exception("Floating point overflow");
   }
   return result;
+}
+
+// Calculates the day numbers and the milliseconds separately, then carries whole days out of the
+// time.
+TRZTimeStamp TimeStampOp(TRZTimeStamp left, TRZTimeStamp right, bool multiply, bool divide) {
+  const bool adding = !multiply && !divide;
+  int64_t days;
+  if (adding && (left.date == kNoDateDay || right.date == kNoDateDay)) {
+    // A time alone has no day to add: a date plus a time is that date at that time, not the sum of
+    // a day number and the no-date mark.
+    days = left.date == kNoDateDay ? right.date : left.date;
+  } else {
+    days = IntegerOp(left.date, right.date, multiply, divide);
+  }
+  int64_t ms = IntegerOp(left.time, right.time, multiply, divide);
+  // 18:00 on a date plus 12:00 gives 108,000,000 ms, which becomes the next day at 21,600,000 ms,
+  // or 06:00. Two times without a date skip this, as adding to the no-date mark would turn it into
+  // a day number.
+  if (ms >= kMillisecondsPerDay && days != kNoDateDay) {
+    days += ms / kMillisecondsPerDay;
+    ms %= kMillisecondsPerDay;
+  }
+  return {WrapToInt32(days), WrapToInt32(ms)};
 }
 
 // The caller allows text for addition only, where it means concatenation; multiplying or dividing
@@ -558,6 +582,8 @@
   }
 }
 
+// Add, Multiply and Divide either store their outcome or raise and leave the value with its old
+// type, bytes and NULL state.
 void TRZVariant::Add(const TRZVariant& right) { Arithmetic(right, Operation::kAdd); }
 
 void TRZVariant::Multiply(const TRZVariant& right) { Arithmetic(right, Operation::kMultiply); }
@@ -576,7 +602,8 @@
   const bool add = operation == Operation::kAdd;
   const bool multiply = operation == Operation::kMultiply;
   const bool divide = operation == Operation::kDivide;
-  // Settled before anything is converted, since ConvertTo changes type_, one of its two inputs.
+  // type_ keeps the left operand's type until the outcome is stored, so anything that raises on the
+  // way leaves the value whole.
   const B result = GetOperationResultType(type_, right.type_, false);
   if (IsNull() || right.IsNull()) {
     // Concatenation leaves out a NULL operand, also one of a type that meets
@@ -589,10 +616,17 @@
       return;
     }
     if (IsNull() && right.IsNull()) return;
-    // NULL + 'ab' takes over a copy of 'ab' and its type, while 'ab' + NULL keeps what it has. The
-    // conversion below then brings either one to the result type.
-    if (IsNull()) Assign(right, true);
-    if (IsStringBaseType(result)) ConvertTo(result);
+    if (IsNull()) {
+      // NULL + 'ab' takes over a copy of 'ab'. The copy is brought to the result type first, so a
+      // conversion that raises leaves the NULL in place.
+      TRZVariant copy;
+      copy.Assign(right, true);
+      if (IsStringBaseType(result)) copy.ConvertTo(result);
+      *this = std::move(copy);
+    } else if (IsStringBaseType(result)) {
+      // 'ab' + NULL keeps its text. ConvertTo changes nothing when the conversion raises.
+      ConvertTo(result);
+    }
     return;
   }
   if (!IsArithmeticResultType(result, add)) {
@@ -602,69 +636,75 @@
                                   : multiply ? "*"
                                              : "/");
   }
-  // Happens before the calculation, so when that raises, for instance on division by zero, the
-  // value keeps its number but is already in the result type.
-  ConvertTo(result);
+  // The left operand in the result type. It reads this value's bytes in place when the types match
+  // and gets converted bytes of its own otherwise; this value is not touched in either case.
+  TRZVariant left;
+  left.Assign(*this, false);
+  left.ConvertTo(result);
+  // Stores an outcome of fixed size together with its type. The outcome is complete by then, so the
+  // bytes that left may still point at can be overwritten. The type follows the fill, because that
+  // can fail to allocate.
+  const auto store = [&](const auto& value) {
+    FillOwned(static_cast<int32_t>(sizeof value),
+              [&](uint8_t* target) { std::memcpy(target, &value, sizeof value); });
+    type_ = result;
+  };
   switch (result) {
     case B::kChar:
     case B::kString:
-      SetAsString(GetAsString() + right.GetAsString());
+      // Joined in left, whose setter makes empty text a NULL of the result type.
+      left.SetAsString(left.GetAsString() + right.GetAsString());
+      *this = std::move(left);
       break;
     case B::kWideChar:
     case B::kWideString:
-      SetAsWideString(GetAsWideString() + right.GetAsWideString());
+      left.SetAsWideString(left.GetAsWideString() + right.GetAsWideString());
+      *this = std::move(left);
       break;
     case B::kSingle:
-      SetAsSingle(FloatOp(GetAsSingle(), right.GetAsSingle(), multiply, divide));
+      store(FloatOp(left.GetAsSingle(), right.GetAsSingle(), multiply, divide));
       break;
     case B::kFloat:
-      SetAsDouble(FloatOp(GetAsDouble(), right.GetAsDouble(), multiply, divide));
+      store(FloatOp(left.GetAsDouble(), right.GetAsDouble(), multiply, divide));
       break;
     case B::kCurrency:
-      SetAsCurrency(FloatOp(GetAsCurrency(), right.GetAsCurrency(), multiply, divide));
-      break;
-    case B::kExtended:
-      SetAsExtended(FloatOp(GetAsExtended(), right.GetAsExtended(), multiply, divide));
-      break;
+      store(FloatOp(left.GetAsCurrency(), right.GetAsCurrency(), multiply, divide));
+      break;
+    case B::kExtended: {
+      // Stored in the encoding of kExtendedSize bytes, as SetAsExtended does.
+      uint8_t bytes[kExtendedSize];
+      StoreExtended(FloatOp(left.GetAsExtended(), right.GetAsExtended(), multiply, divide), bytes);
+      store(bytes);
+      break;
+    }
     case B::kDate:
-      SetAsDateDays(
-          WrapToInt32(IntegerOp(GetAsDateDays(), right.GetAsDateDays(), multiply, divide)));
+      store(WrapToInt32(
+          IntegerOp(left.GetAsDateDays(), right.GetAsDateDays(), multiply, divide)));
       break;
     case B::kTime:
       // A sum is not reduced to one day: 18:00 + 12:00 is stored as 108,000,000 ms, since a time
       // alone has no day to carry into.
-      SetAsTimeMilliseconds(WrapToInt32(
-          IntegerOp(GetAsTimeMilliseconds(), right.GetAsTimeMilliseconds(), multiply, divide)));
-      break;
-    case B::kDateTime: {
-      TRZTimeStamp l = GetAsTimeStamp(), r = right.GetAsTimeStamp();
-      const bool adding = !multiply && !divide;
-      int64_t days;
-      if (adding && (l.date == kNoDateDay || r.date == kNoDateDay)) {
-        // A time alone has no day to add: a date plus a time is that date
-        // at that time, not the sum of a day number and the no-date mark.
-        days = l.date == kNoDateDay ? r.date : l.date;
-      } else {
-        days = IntegerOp(l.date, r.date, multiply, divide);
-      }
-      int64_t ms = IntegerOp(l.time, r.time, multiply, divide);
-      // Carries whole days out of the time: 18:00 on a date plus 12:00 gives 108,000,000 ms, which
-      // becomes the next day at 21,600,000 ms, or 06:00. Two times without a date skip this, as
-      // adding to the no-date mark would turn it into a day number.
-      if (ms >= kMillisecondsPerDay && days != kNoDateDay) {
-        days += ms / kMillisecondsPerDay;
-        ms %= kMillisecondsPerDay;
-      }
-      SetAsTimeStamp({WrapToInt32(days), WrapToInt32(ms)});
-      break;
-    }
-    case B::kLogical:
-      SetAsBoolean(GetAsBoolean() != 0 || right.GetAsBoolean() != 0 ? -1 : 0);
-      break;
-    default:
+      store(WrapToInt32(IntegerOp(left.GetAsTimeMilliseconds(), right.GetAsTimeMilliseconds(),
+                                  multiply, divide)));
+      break;
+    case B::kDateTime:
+      store(TimeStampOp(left.GetAsTimeStamp(), right.GetAsTimeStamp(), multiply, divide));
+      break;
+    case B::kLogical: {
+      const bool either = left.GetAsBoolean() != 0 || right.GetAsBoolean() != 0;
+      store(static_cast<int16_t>(either ? -1 : 0));
+      break;
+    }
+    default: {
       // The integer types: computed in 64 bits, stored modulo the width.
-      SetAsLargeint(IntegerOp(GetAsLargeint(), right.GetAsLargeint(), multiply, divide));
-      break;
+      const int64_t wide =
+          IntegerOp(left.GetAsLargeint(), right.GetAsLargeint(), multiply, divide);
+      VisitWholeNumberType(result, false, [&](auto sample) {
+        store(static_cast<decltype(sample)>(wide));
+        return true;
+      });
+      break;
+    }
   }
 }
 
